The language menu has ten places besides English, filled with the first ten language files by name. If more files lie in the language folder, the language the program is set to can fall outside those ten. The menu then shows no check mark, and once the user picks another language there is no item to switch back with.

The menu should show the language in use, checked, whenever its file is in the folder. It takes the tenth place if it sorts later, and the name that had that place drops out. Otherwise the menu stays as it is: same limit, same order.

LanguageMenuNames collects the ".xml" names of the language folder, skips the English file because it has item 0, and breaks out of its loop as soon as names.size() is 10. The cut depends on sort order alone. Nothing in the function knows which language the program is set to, so an eleventh language is left out even when it is the one whose texts the user has chosen.

The consequence shows in the loop that sets the check marks. It compares the text of each mnuLanguage item with CurrentLanguage, without regard to case, and checks the one that matches. If the language in use was cut from the list, no item has its name and no item is checked. A user can get there without doing anything odd: a language in tenth place is pushed to eleventh when one more file that sorts before it is copied into the folder.

The order of the start-up is part of the cause. fillLanguageMenu runs as step 12, before ReadConfigurationSettings, and that call is what fills CurrentLanguage from the settings file. At step 12 the variable probably still holds its default, "English". Teaching the menu about the language in use therefore has no effect unless the menu is filled after the configuration is read.

So I move the fillLanguageMenu call to where the check marks are set now. By that point ReadConfigurationSettings has run, and the statements in between deal with the topmost state, the double-click items and the thumbnail flags, none of which touch the language items. The step comments have to follow: external applications and configuration become 12.-13., and the language menu becomes 14. The check-mark loop moves into fillLanguageMenu as well, because the names and the mark now depend on the same variable and are easier to keep consistent in one function.

For the names I separate two jobs that the present function mixes. LanguageFileNames reads the folder and returns every language name, with the same filter and order as today but no limit. LanguageMenuNames takes that list and the language in use, and decides what the menu shows. The second function touches no files, so the rule about the ten places can be read in isolation.

The rule itself is small. The menu gets the first ten names; if the language in use stands at position 10 or later, counting from zero, it replaces the last of those ten. Because the full list is sorted and the replaced name is the last one shown, a name from further down still sorts after the nine before it. The menu therefore stays in the order of the full list without sorting again.

The obvious alternative is to drop the limit and create further menu items for the remaining files. I decide against it. The items are numbered controls that already exist before this function runs, since it only sets their text and makes them visible. Extra ones would need their own click handling, and other code may probably rely on the present range of indexes. Putting the language in use at the top of the menu is another option, but it would shift the other items for everybody who has more than ten files, while replacing the tenth changes a single item.

Take a folder with English.xml and twelve others: Czech, Danish, Dutch, Finnish, French, German, Greek, Hungarian, Italian, Norwegian, Polish and Spanish, with CurrentLanguage set to "Spanish". Under the present lines, items 1 to 10 run from Czech to Norwegian, and no item is checked. Under the new lines LanguagePlace returns 11, which is not below 10, so item 10 becomes Spanish instead of Norwegian and gets the check mark. Items 1 to 9 are the same as before.

With the same folder and CurrentLanguage set to "German", the place is 5. The replacement does not happen, items 1 to 10 are Czech to Norwegian as they are today, and item 6 is checked. With "English" the place is -1, because that file is never in the list; the ten names are again unchanged, and the mark goes to whichever item has that text, which should be item 0.

A few edges need a look. If the folder holds ten names or fewer, no place can reach 10, so the replacement never applies; when it does apply, the shortened list has exactly ten entries, so names.last() is safe even though an empty folder gives an empty list. If the settings name a language that has no file in the folder, the place is -1 and the menu looks as it does now, without a mark. I leave that case alone, since an item without a file behind it would offer something that cannot be loaded. The search for the place ignores case, as the check-mark comparison does, so "spanish" in the settings finds Spanish.xml, and the item shows the spelling of the file name.

One limit remains by design. The menu is filled at start-up, so the name that gives way, Norwegian in the example, is absent for that run. If the user switches from Spanish to German, the Spanish item stays available until the program ends, because these lines do not fill the menu again. At the next start the first ten names are shown, and Spanish is left out again. That is the price of a fixed number of places, and it still guarantees that the language in use is visible and checked.

A test should call Form_Load with more than ten language files in the program's language folder and the settings set to one that sorts past the tenth. It should check that item 10 has that name, that it is the only one checked, and that items 1 to 9 keep their order. A second case with a language among the first ten should pin down that all ten names are the same as today. A third, with a language that has no file, should find the first ten names and no check mark.

@@ -45,9 +45,12 @@
 namespace {
 
 
-// The language files of the menu: names ending in ".xml" in any case, sorted by name without
-// regard to case, the English file left out (it has item 0), at most ten.
-QStringList LanguageMenuNames(const QString& folder)
+// The places of the language menu after the English item.
+constexpr qsizetype LanguageMenuPlaces = 10;
+
+// The languages of the folder: the files whose names end in ".xml" in any case, without that
+// ending, sorted by name without regard to case, the English file left out (it has item 0).
+QStringList LanguageFileNames(const QString& folder)
 {
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     QStringList names;
@@ -57,9 +60,29 @@
         if (file.compare(QStringLiteral("English.xml"), Qt::CaseInsensitive) == 0)
             continue;
         names << file.left(file.size() - 4);
-        if (names.size() == 10)
-            break;
-    }
+    }
+    return names;
+}
+
+// Where a language stands in the list, counted from 0 and without regard to case, as the check
+// mark of the menu compares it; -1 when the list lacks it.
+qsizetype LanguagePlace(const QStringList& languages, const QString& language)
+{
+    const auto found = std::find_if(languages.cbegin(), languages.cend(), [&language](const QString& name) {
+        return name.compare(language, Qt::CaseInsensitive) == 0;
+    });
+    return found == languages.cend() ? -1 : qsizetype(found - languages.cbegin());
+}
+
+// The names that the menu shows: the first ten languages. The language in use always has its
+// item when it is in the list: one that stands past the tenth place takes that place, which
+// keeps the order, as it sorts after the nine before it.
+QStringList LanguageMenuNames(const QStringList& languages, const QString& languageInUse)
+{
+    QStringList names = languages.mid(0, LanguageMenuPlaces);
+    const qsizetype place = LanguagePlace(languages, languageInUse);
+    if (place >= LanguageMenuPlaces)
+        names.last() = languages.at(place);
     return names;
 }
 
@@ -124,10 +147,7 @@
     // 11. Placement of the window.
     readWindowPlacement();
 
-    // 12. The language menu.
-    fillLanguageMenu();
-
-    // 13.-14. External applications and configuration.
+    // 12.-13. External applications and configuration.
     ReadExternalApplicationsSettings();
     ReadConfigurationSettings();
     SetTopmost(StayOnTop, this);
@@ -137,8 +157,9 @@
         CreateThumbnails = false;
         UseThumbnails = false;
     }
-    for (int i : mnuLanguage.indexes())
-        mnuLanguage[i]->setChecked(mnuLanguage[i]->text().compare(CurrentLanguage, Qt::CaseInsensitive) == 0);
+
+    // 14. The language menu, which needs the language in use from the configuration.
+    fillLanguageMenu();
 
     // 15.-16. Modification filter and search options; the boxes are set through their value,
     // which runs their click work.
@@ -238,13 +259,18 @@
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
+// Names the items after the language files and checks the one of the language in use. Runs after
+// the configuration is read: CurrentLanguage decides both.
 void frmMarbotane::fillLanguageMenu()
 {
-    const QStringList names = LanguageMenuNames(ProgramPaths::languageFolder());
+    const QStringList languages = LanguageFileNames(ProgramPaths::languageFolder());
+    const QStringList names = LanguageMenuNames(languages, CurrentLanguage);
     for (int i = 0; i < names.size(); ++i) {
         mnuLanguage[i + 1]->setText(names[i]);
         mnuLanguage[i + 1]->setVisible(true);
     }
+    for (int i : mnuLanguage.indexes())
+        mnuLanguage[i]->setChecked(mnuLanguage[i]->text().compare(CurrentLanguage, Qt::CaseInsensitive) == 0);
 }
 
 void frmMarbotane::showCheckDatabaseNotice()
